A caller of the JSON line builder cannot fully rely on what it is told. Formatted text of 160 bytes or more is cut to 159 without any sign, so a line can reach the log as broken JSON while the append returns 0. When the append returns -1, the header promises errno, but after a memory failure or an incomplete write errno says nothing about the cause.

Formatted text of that length should arrive whole. A line that ran out of memory should report ENOMEM, an incomplete write ENOSPC, and a failed write its own error.

The return value of json_line_append_to is the only answer a caller gets about its line, and it is weak in two ways. A 0 can stand for a line that lost text on the way in, and a -1 can come with an errno that has nothing to do with the failure. I treat both as one problem, because both concern what a caller may conclude from that result.

The lost text comes from json_line_format. It formats into text, which has 160 bytes, and then appends at most sizeof text - 1 of them. vsnprintf returns the full length that the output needs, so the function knows that the output was too long, yet it neither marks the line nor tells anyone. The comment there calls 159 bytes enough for numbers and escapes. That holds for those uses, but the function takes any printf format, and commandlog.c already passes it a %s for the kind field.

Take the format "\"%s\"" with a string of 200 letters a. vsnprintf returns 202, and text holds the opening quote and 158 letters. Today those 159 bytes are appended, the closing quote is gone, and whatever the caller appends next lands inside an open JSON string. With the new code, 202 is at least 160, so append_long allocates 203 bytes, formats again and appends all 202 bytes, including the closing quote.

The simplest alternative is a larger text array, but that only moves the length at which the cut happens. Marking the line as failed when the output is too long would at least be honest, but it throws away a line that could be written perfectly well. Since vsnprintf already gives the exact length, a second pass with a block of that size solves the matter at every length that vsnprintf can report.

I also consider formatting straight into the line's own buffer after making room there, which would save a copy. The risk is an argument that points into line->data. Growing the buffer may move it, and the second vsnprintf would then read freed memory. Today such an argument is harmless, because the text is formed in a separate array before anything is appended. A temporary block keeps that property, and it also keeps the rule in the top comment that all text goes through append.

The short path stays as cheap as it is now. Output of 1 to 159 bytes is appended from text without an extra allocation, and an empty result still appends nothing. A negative count from the first vsnprintf also appends nothing, as today. The first pass consumes the argument list, so the long branch needs a fresh va_start before it calls append_long, and a matching va_end afterwards. This is allowed because the earlier va_end has already closed the first use.

In append_long, a failed malloc has to set line->failed, otherwise the new path would bring back the silent loss it is meant to remove. I treat a second vsnprintf that does not return count the same way. The same format and arguments have just succeeded, so a lack of memory is the probable reason. That fits the header, which describes failed as set once memory ran out, and I want to keep that meaning because the header does not change.

The second half is errno. The header says that json_line_append_to returns 0, or -1 with errno. For a failed open that is already true. For a failed line it is not reliable: the allocation may have failed many calls earlier, and other library calls may have changed errno since. Because failed has only the one meaning, I can set errno to ENOMEM at the check itself. Storing an error number in failed would also work, but it would carry no more information.

The write has two problems of its own. If write returns -1, close runs before the caller can look at errno, and close may replace the value. If write returns fewer bytes than asked, that is not an error to the system, so errno is not set at all. For a line of 300 bytes of which 120 are written, the present code returns -1 and leaves errno at whatever it held before. The new code returns -1 with ENOSPC. For a write that fails with EFBIG, the value is kept and assigned after close.

ENOSPC for a short write is a choice, since the system does not name the reason. A full disk is the usual cause for a regular file, and this value leads whoever reads the message to the right place, while EIO would suggest broken hardware. I do not send the remaining bytes in a second write to learn the real reason. The header promises one write so that lines of several processes never mix, and another process may already have appended its line after the partial one.

Existing callers need no change. Return values stay 0 and -1 in the same situations, apart from a line whose long text now fails to get memory and is refused. The call in commandlog.c that compares the result with 0 works as before. The visible difference is in the log, where long formatted text is now complete. The existing test that appends to a path in a missing directory still gets -1 from open.

New tests should pin the boundary: outputs of 159, 160 and a few hundred bytes, each compared in full, and one with text appended before and after to show that the position is right. An argument that points into line.data is worth one case as well. For errno, a test can set failed on a line by hand, set errno to 0 and expect -1 with ENOMEM. On Linux, appending to /dev/full makes write fail and should give ENOSPC. A short write is harder to provoke, though a file size limit in a child process would probably do it.

@@ -2,10 +2,12 @@
  * Builds one JSON line in a heap buffer that grows on demand and keeps a terminating zero, then
  * appends it to a log with a single write. All text goes through append and so through reserve;
  * once an allocation fails the line is marked failed, later appends are dropped and
- * json_line_append_to refuses to write it.
+ * json_line_append_to refuses to write it. Whenever json_line_append_to returns -1, it leaves the
+ * reason in errno.
  */
 #include "json_line.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -46,6 +48,25 @@
     append(line, text, strlen(text));
 }
 
+/**
+ * Appends formatted text whose length `count` vsnprintf has already reported, for text too long for the
+ * array in json_line_format.
+ */
+__attribute__((format(printf, 3, 0))) static void append_long(struct json_line* line, int count,
+                                                              const char* format, va_list arguments)
+{
+    // The text gets a block of its own rather than room in the line: an argument may point into
+    // line->data, which moves when the line grows.
+    char* text = malloc((size_t)count + 1);
+    // The same arguments were formatted once already, so a different result now means that memory
+    // ran out.
+    if (text && vsnprintf(text, (size_t)count + 1, format, arguments) == count)
+        append(line, text, (size_t)count);
+    else
+        line->failed = 1;
+    free(text);
+}
+
 void json_line_format(struct json_line* line, const char* format, ...)
 {
     char text[160];
@@ -54,10 +75,15 @@
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the analyzer does not see what va_start did
     int count = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    // Output of 160 bytes or more is cut to 159, enough for the numbers and escapes this is used
-    // with; an empty result or an error appends nothing.
-    if (count > 0)
-        append(line, text, (size_t)count < sizeof text ? (size_t)count : sizeof text - 1);
+    // Numbers and escapes fit `text`. Output of 160 bytes or more does not, and is formatted a
+    // second time at its full length; an empty result or an error appends nothing.
+    if (count >= (int)sizeof text) {
+        va_start(arguments, format);
+        append_long(line, count, format, arguments);
+        va_end(arguments);
+    } else if (count > 0) {
+        append(line, text, (size_t)count);
+    }
 }
 
 static int is_continuation(unsigned char byte)
@@ -109,19 +135,38 @@
     append(line, "\"", 1);
 }
 
+/** Writes `length` bytes with a single write. Returns 0, or the errno value for why they are not all written. */
+static int write_once(int fd, const char* bytes, size_t length)
+{
+    ssize_t written = write(fd, bytes, length);
+    if (written < 0)
+        return errno;
+    // The system gives no reason for a short write; a full disk is the usual one. The rest is not
+    // sent after it, because the line of another process may already follow.
+    return (size_t)written < length ? ENOSPC : 0;
+}
+
 int json_line_append_to(struct json_line* line, const char* path)
 {
     // The newline goes in before the check so the written line ends in one. Without O_CREAT a
     // missing log is reported with -1 and not made.
     append(line, "\n", 1);
-    if (line->failed)
+    if (line->failed) {
+        // The allocation may have failed many calls ago, so errno is set anew here.
+        errno = ENOMEM;
         return -1;
+    }
     int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    ssize_t written = write(fd, line->data, line->length);
+    int error = write_once(fd, line->data, line->length);
     close(fd);
-    return written == (ssize_t)line->length ? 0 : -1;
+    if (error != 0) {
+        // Only now, because close may change errno.
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 void json_line_free(struct json_line* line)
